The signal handlers do not give the terminal back in three situations where they should. When the stack overflows, the SIGSEGV handler has no room to run, so the program dies with the terminal still in its own modes. When the output descriptor is non-blocking and its queue is full, the release bytes are cut off part way. While the release bytes are being replaced, a signal finds none to write. In these cases the user should still get a usable terminal back, with the same exit signal as today, and an ending signal must not hang on a terminal that accepts no output.

The header promises that every catchable signal whose default action ends the process first gives the terminal back. Three parts of the present code fall short of that promise. They are separate mechanisms, but the user sees the same result each time: a shell prompt in a terminal whose screen or modes were left as the program had them. I therefore treat them as one piece of work.

The first gap is the stack. `install` sets up the `how::restore_and_end` handlers with `sa.sa_flags = SA_SIGINFO` and a full mask, so the handler runs on whatever stack the thread is using. If the SIGSEGV comes from running out of that stack, the kernel cannot build the signal frame there. It then ends the process with the default action, and `on_terminating` never starts. Neither the release bytes nor `tty_as_found` reach the terminal, and a staged file of a write in progress stays on disk as well.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I give the file a static 64 KiB stack, register it just before the terminating handlers are installed, and add the flag to those handlers. Every ending signal gets the flag, not only SIGSEGV, because a SIGTERM that arrives with the stack nearly used up has the same problem. The stop and wake handlers return to the program and keep their present flags.

I prefer a static buffer to an allocated one because it cannot fail and needs no clean-up. `SIGSTKSZ` would be the obvious size, but on recent glibc it is no longer a compile-time constant, so it cannot size an array there. The minimum frame also grows with the processor's register state. 64 KiB leaves ample room for that frame and for a handler that mostly makes system calls. The buffer has no guard page, which I accept for a handler this small.

Something else may have registered an alternate stack already, as a sanitizer runtime does. Replacing it would take away a stack that another component manages, and that stack serves our handlers equally well. So I query first and register ours only when the present state is `SS_DISABLE`. In `signals_remove` I disable the alternate stack only if the current one is still our buffer, and I do that after the old actions are back, so none of our handlers is left that could want it. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the behaviour is what it is today.

An alternate stack belongs to one thread. The one registered here covers the thread that calls `signals_install`, which is probably the thread that runs the whole interface. A stack overflow in some other thread would still end the process without the handler, and a comment beside the set-up code states whose stack it is.

The second gap is in `release_terminal`. Its loop continues after a positive `write` and after `EINTR`, and treats everything else as a terminal that is gone. `EAGAIN` falls into that last branch, although it only means that the queue is full at the moment. `O_NONBLOCK` belongs to the open file description, which the program may share with its parent shell or with another process, so the descriptor can be non-blocking without the program having asked for it.

Suppose the release text is 30 bytes long and the terminal accepts 12 of them before its queue is full. Under the present lines `done` becomes 12, the next `write` fails with `EAGAIN`, the loop breaks, and the last 18 bytes are lost. Those may be the very bytes that leave the alternate screen or show the cursor. Under the new lines the handler calls `poll` for `POLLOUT`, and once there is room it writes the remaining 18 bytes from offset 12.

That wait needs a limit, because a terminal whose output has been suspended may never have room, and a SIGTERM must still end the program. I allow 20 waits of at most 100 ms for the whole text, so the handler spends at most about two seconds waiting in `poll`. The count covers the whole text and does not start again after progress, which also stops a busy loop if `poll` keeps reporting room while `write` keeps refusing. When the waits are used up the loop breaks as it does now, and `tcsetattr` still runs. `poll` is on the POSIX list of async-signal-safe functions, so the comment that names the permitted calls gains it.

The third gap is in `signals_set_release`. It sets `release_len` to 0, copies into `release_bytes`, and then sets the new length. A handler that runs in between sees a length of 0 and writes nothing, even if a perfectly good text was in place a moment earlier. There is also a weaker point: `release_bytes` is an ordinary array, and the volatile store to `release_len` does not oblige the compiler to finish the copy first.

Blocking signals around the copy would close most of that window, but it costs two system calls and does not hold back a fault or a signal delivered to another thread. I keep two texts instead, each with its own length. `signals_set_release` fills the one that is not in use and then publishes its index with a release store, and the handler loads the index with acquire ordering. If the old text is 20 bytes and the new one is 26, a signal during the copy writes nothing today. Afterwards it writes the old 20 bytes, and from the store onwards the new 26.

The index is a `std::atomic<int>`, which is safe in a handler only if it is lock-free, so I check that with a `static_assert`. On the first call after `signals_install` there is no earlier text, and a signal during that copy still writes no bytes, exactly as today. Both `signals_install` and `signals_remove` therefore clear the length of the current text, so that one session's text never carries over into the next. The limit of 512 bytes stays, as the header documents it.

For callers nothing changes in how the functions are used. The terminal backend still calls `signals_install`, `signals_set_release` and `signals_remove` with the same arguments. The exit status is also unchanged in kind: after a real stack overflow the handler returns, the fault happens again under the previous action, and the parent sees SIGSEGV as before. What a user can notice is the restored terminal, and a delay of up to about two seconds when a non-blocking terminal accepts nothing.

A test for the stack should fork a child on a pseudo-terminal, install the handlers, set a release text and recurse until it overflows. The parent then checks that the child ended with SIGSEGV, that the release text arrived and that the terminal modes are the ones found. A second test can use a full non-blocking pipe as `out_fd`, raise SIGTERM in the child, drain the pipe and expect the complete text at its end. The same set-up without draining should still end with SIGTERM within a few seconds. A last check is that `signals_remove` leaves the alternate stack disabled when it was disabled before, and leaves a caller's own stack registered.

@@ -1,11 +1,13 @@
 #include "platform/terminal/terminal_signals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -14,31 +16,67 @@
 
 namespace {
 
-// State read by the handlers.  Everything but release_len is set before the
-// handlers are installed; release_len publishes release_bytes once they
-// are complete.
+// State read by the handlers.  Everything but the release text is set before
+// the handlers are installed.
 int tty_in = -1, tty_out = -1;
 termios tty_as_found{};
 bool have_as_found = false;
-char release_bytes[512];
-volatile sig_atomic_t release_len = 0;
+
+// The bytes that give the terminal back, twice: the handlers write the text
+// that release_slot names, while signals_set_release fills the other one and
+// switches to it once it is complete.  So a signal during the change still
+// finds the text set before.
+struct release_text {
+    char bytes[512];
+    size_t len;
+};
+release_text release_texts[2];
+std::atomic<int> release_slot{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read by signal handlers");
+
 volatile sig_atomic_t released = 0; // a stop gave the terminal back
 int wake_pipe[2] = {-1, -1};
 
 struct sigaction old_action[NSIG];
 bool installed[NSIG];
 
-// Only async-signal-safe calls from here to the handlers' end: write,
+// The stack the terminating handlers run on, so that they also run when the
+// fault is that the ordinary stack is used up.  A fixed size, as SIGSTKSZ is
+// not a constant everywhere; ample for the signal frame and the handler.
+char signal_stack[64 * 1024];
+
+// How long a full output queue may hold up the release: this many waits of
+// at most this long for the whole text.  A terminal that takes nothing must
+// not keep the process from ending.
+constexpr int release_waits = 20;
+constexpr int release_wait_ms = 100;
+
+// Only async-signal-safe calls from here to the handlers' end: write, poll,
 // tcsetattr, sigaction, sigprocmask, raise, unlink.
 
+void write_release() {
+    const release_text& text = release_texts[release_slot.load(std::memory_order_acquire)];
+    size_t done = 0;
+    int waits = release_waits;
+    while (done < text.len) {
+        ssize_t n = write(tty_out, text.bytes + done, text.len - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waits > 0) {
+            // Non-blocking output with a full queue: wait for room.
+            --waits;
+            pollfd out = {tty_out, POLLOUT, 0};
+            poll(&out, 1, release_wait_ms);
+        } else {
+            break; // the terminal is gone or stuck: nothing more to put back
+        }
+    }
+}
+
 void release_terminal() {
-    size_t len = static_cast<size_t>(release_len), done = 0;
-    while (done < len) {
-        ssize_t n = write(tty_out, release_bytes + done, len - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break; // the terminal is gone: nothing more to put back
-    }
+    write_release();
     if (have_as_found) tcsetattr(tty_in, TCSANOW, &tty_as_found);
 }
 
@@ -103,7 +141,7 @@
     switch (h) {
     case how::restore_and_end:
         sa.sa_sigaction = on_terminating;
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK; // see signal_stack
         sigfillset(&sa.sa_mask); // nothing else runs while the terminal is put back
         break;
     case how::stop:
@@ -120,6 +158,28 @@
     }
     old_action[sig] = old;
     if (sigaction(sig, &sa, nullptr) == 0) installed[sig] = true;
+}
+
+// Makes signal_stack the alternate stack of the calling thread (each thread
+// has its own setting).  One that is set already, by a sanitizer for
+// example, serves the handlers as well and is left alone.  Without any, the
+// handlers run on the ordinary stack.
+void set_signal_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes set_signal_stack; an alternate stack that is not ours stays.
+void unset_signal_stack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != signal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -134,7 +194,7 @@
     tty_out = out_fd;
     have_as_found = as_found != nullptr;
     if (as_found) tty_as_found = *as_found;
-    release_len = 0;
+    release_texts[release_slot].len = 0;
     released = 0;
     if (pipe(wake_pipe) == 0) {
         for (int fd : wake_pipe) {
@@ -144,6 +204,7 @@
     } else {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
+    set_signal_stack(); // before the handlers that run on it
     for (int sig = 1; sig < NSIG; ++sig)
         if (signal_ends_process(sig)) install(sig, how::restore_and_end);
     install(SIGTSTP, how::stop);
@@ -154,10 +215,12 @@
 }
 
 void signals_set_release(std::string_view bytes) {
-    release_len = 0;
-    size_t n = std::min(bytes.size(), sizeof release_bytes);
-    std::memcpy(release_bytes, bytes.data(), n);
-    release_len = static_cast<sig_atomic_t>(n);
+    int next = release_slot == 0 ? 1 : 0;
+    release_text& text = release_texts[next];
+    text.len = std::min(bytes.size(), sizeof text.bytes);
+    std::memcpy(text.bytes, bytes.data(), text.len);
+    // Only now may a handler read it; until here it reads the other one.
+    release_slot.store(next, std::memory_order_release);
 }
 
 void signals_remove() {
@@ -166,7 +229,8 @@
             sigaction(sig, &old_action[sig], nullptr);
             installed[sig] = false;
         }
-    release_len = 0;
+    unset_signal_stack(); // no handler of ours is left to run on it
+    release_texts[release_slot].len = 0;
     for (int& fd : wake_pipe) {
         if (fd >= 0) close(fd);
         fd = -1;
